The tests for a job cut short only ever interrupt stick E while F finishes. Nothing covers the reverse, cancelling the finished stick while the other still writes, or giving the surviving stick more work afterwards. The wait for F is also weak: F already reads as done from the first job, so the wait can pass before F takes up the second. Cover a cancel on either stick, a cancel of the finished one, and a further job after a cancel or a pull. Check that a cancelled stick loses its row, and make the waits reliable.

The scenario behind these tests is DosTrabajos. It runs one job on E and F, hangs the transfers under the root of E, gives both sticks a second job, and waits until F has finished. The letters are fixed inside it: Colgar always receives Raiz(u"E") and the last wait is always for F. NombraElSegundo follows the same assumption, because it only looks for "DOS" as the name that must not appear in the notice.

The first weakness is the wait itself. Terminado polls GetEstado until it equals TEstado::Terminado. That is enough for a stick that has never worked, but at the end of DosTrabajos F has already finished the first job. Its state is Terminado before the second drop, and it stays so until its worker folds in the new total on a later turn.

Take the sequence in which E has reached its first held write, so colgadas() is 1, and the worker of F has not yet folded in its new total. Under the present lines the first poll of GetEstado for F returns Terminado, and the helper returns true although F may hold none of a.bin, b.bin or sub/c.bin. The test then cancels E, and later compares the files on F without having waited for them. The window is probably small, but the check promises something that it does not establish.

The program's test support already has the right wait. EsperarTrabajos records each worker's turn count, requires two more turns, and then requires the worker to be at rest with its position equal to its total and its state not a busy one. In the sequence above, the stale Terminado no longer satisfies the wait, because the two turns have not passed. I put that wait inside Terminado and keep the existing state check after it, so a stick that ends in error still fails the assertion.

I considered waiting for TEstado::Escribiendo first and for Terminado afterwards. That exchanges one race for another, since a small job can pass through the writing state between two polls that are 5 ms apart. Counting turns does not depend on catching a short-lived state. Changing Terminado rather than one call also matters for the further job, where the surviving stick again starts out as Terminado.

The second weakness is that the scenario runs in one direction only. F has sectors of 4096 bytes, so an unfinished copy there may be sized differently from one on E. That makes it worth checking that a cancel leaves nothing partial on F too. DosTrabajos therefore takes the stick that hangs and the stick that finishes, and NombraElSegundo takes the label that must be absent. For a cancel on F the notice has to begin with "Cancelado en DOS (F:): " and must not contain "UNO".

A value-parameterised suite would also express the two directions, but it would change the name of the existing test and need a derived fixture beside the plain tests. A shared body, CancelarAMedias, called from two ordinary tests is smaller and leaves the existing name alone. The expected beginning of the notice is passed as a literal, so the user-facing text can still be searched for in the tests.

The third gap is a cancel of the stick that has nothing left while the other one is still held. The present test for an empty cancel uses a single destination, so it cannot show whether the program confuses one stick's remaining work with another's. With E held at its write and F done, cancelling F should give "Cancelado en DOS (F:): no quedaba nada por copiar.", although a.bin is still missing on E. Once the transfers are released, E must finish the second job, and F must keep its own copies whole.

That case needs the whole-job comparison for either stick. At present SoloCopiasEnteras checks the interrupted stick and then, in its last loop, always compares the three files on F. I separate that loop into SegundoEntero, which takes the letter. No comparison is lost: the cancel body and the pulled-stick test call both helpers, and the new test calls SegundoEntero for E and for F.

The fourth gap is what happens afterwards. The present tests stop once the interrupted stick has been inspected, so a source left stuck by detaching a destination would go unnoticed. OtroTrabajo writes a new folder Tres on D, drops it on the surviving stick alone, waits for it and compares d.bin. I run it after the interrupted worker reports Finished, so the order is fixed and the check does not depend on how the source behaves while a transfer is still held.

The same step says something about the interrupted stick. SoloCopiasEnteras now also expects no Tres folder on it. If a cancelled or removed destination still received records, that folder could appear. The order matters: the inspection has to come after the further job, so CancelarAMedias calls OtroTrabajo first. In the pulled-stick test the further job runs before the stick is mounted again.

There is also a difference between the two interruptions that only one side checks. A pulled stick keeps its row until the refresh, and the present test asserts it. The program documents a cancel as taking the drives out of the list, yet no cancel test looks at the list. The helper Cancelar selects one stick, presses the button, expects Hilo to return nullptr for it and returns the notice. The worker's shared pointer has to be taken before that call, because it can no longer be looked up afterwards. For the pulled stick, the assertion that the row is still there moves behind the further job, so it also shows that a new drop does not discard the row.

Failures inside helpers need some care. ASSERT_TRUE only leaves the function that contains it, so DosTrabajos and OtroTrabajo are called through ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. FallosTransferencia releases held transfers when it is destroyed, so an early return from CancelarAMedias does not leave a worker blocked during teardown.

The tests should pin down four things: the notice belongs to the cancelled stick, whichever one it is; the interrupted stick holds only whole copies; the other stick completes both its current job and a later one; and the row disappears on a cancel but stays on a pull. I leave out the text of a notice for two sticks cancelled together, because nothing here establishes its wording. The comment at the top gains the part about the other stick and the row.

@@ -1,6 +1,7 @@
 // A cancel, or a stick pulled, in the middle of a job: the notice names what the stick was left
 // without (and only that: what an earlier job finished there is not named), nothing unfinished
-// is left on it, and a pulled stick keeps its row, marked removed, until the next refresh.
+// is left on it, and a pulled stick keeps its row, marked removed, until the next refresh (a
+// cancelled one loses it at once). The other stick finishes its job and takes the next one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,13 +49,17 @@
       vista.SetSelected(i, elegido);
     }
   }
+  // Whether `letra` ends all it was given. The state alone may still be that of the job before,
+  // until the worker folds the new one in: its turns are waited for first.
   bool Terminado(const char16_t* letra) const {
-    return Esperar([&] { return Hilo(letra)->GetEstado() == TEstado::Terminado; });
-  }
-
-  // A first job done on E and F, then a second one that E stops answering at its first write
-  // and F finishes.
-  void DosTrabajos(testing_support::FallosTransferencia& fallos) {
+    return testing_support::EsperarTrabajos({Hilo(letra)}) &&
+           Esperar([&] { return Hilo(letra)->GetEstado() == TEstado::Terminado; });
+  }
+
+  // A first job done on E and F, then a second one that `colgada` stops answering at its first
+  // write and `entera` finishes.
+  void DosTrabajos(testing_support::FallosTransferencia& fallos, const char16_t* colgada,
+                   const char16_t* entera) {
     testing_support::EscribirAzar(Uno() / "hecho.bin", 100 << 10, 1);
     testing_support::EscribirAzar(Dos() / "a.bin", 3 << 20, 2);
     testing_support::EscribirAzar(Dos() / "b.bin", 10 << 10, 3);
@@ -65,24 +70,25 @@
     programa.WMDropFiles({Uno().string()});
     ASSERT_TRUE(Terminado(u"E") && Terminado(u"F"));
     programa.TimerVTimer();  // the window's tick that sees the job end
-    fallos.Colgar(Raiz(u"E").string());
+    fallos.Colgar(Raiz(colgada).string());
     programa.Entorno->TiempoError = 60000;
     programa.WMDropFiles({Dos().string()});
     ASSERT_TRUE(Esperar([&] { return fallos.colgadas() >= 1; }));
-    ASSERT_TRUE(Terminado(u"F"));
-  }
-  // The notice names the second job's files, not the first's nor the other stick.
-  static void NombraElSegundo(const std::string& aviso) {
+    ASSERT_TRUE(Terminado(entera));
+  }
+  // The notice names the second job's files, not the first's nor the other stick, `ajena`.
+  static void NombraElSegundo(const std::string& aviso, const char* ajena) {
     for (const char* nombre : {"a.bin", "b.bin", "c.bin"}) {
       EXPECT_NE(aviso.find(nombre), std::string::npos) << nombre << " not named: " << aviso;
     }
     EXPECT_NE(aviso.find(" entradas sin copiar: "), std::string::npos) << aviso;
     EXPECT_EQ(aviso.find("hecho.bin"), std::string::npos) << "a finished file named: " << aviso;
-    EXPECT_EQ(aviso.find("DOS"), std::string::npos) << "a stick not in it named: " << aviso;
-  }
-  // On `letra`: the first job whole, and of the second nothing but folders and whole copies;
-  // on F the second job whole.
+    EXPECT_EQ(aviso.find(ajena), std::string::npos) << "a stick not in it named: " << aviso;
+  }
+  // On `letra`: the first job whole, of the second nothing but folders and whole copies, and
+  // nothing of the job given to the other stick afterwards (OtroTrabajo).
   void SoloCopiasEnteras(const char16_t* letra) const {
+    EXPECT_FALSE(fs::exists(Raiz(letra) / "Tres")) << "a later job reached the stick";
     EXPECT_TRUE(testing_support::MismoContenido(Raiz(letra) / "Uno" / "hecho.bin", Uno() / "hecho.bin"));
     for (const auto& entrada : fs::recursive_directory_iterator(Raiz(letra))) {
       if (!entrada.is_regular_file()) continue;
@@ -91,12 +97,48 @@
       EXPECT_TRUE(testing_support::MismoContenido(entrada.path(), Raiz(u"D") / relativo))
           << "left on the stick: " << relativo;
     }
+  }
+  // On `letra` the second job whole.
+  void SegundoEntero(const char16_t* letra) const {
     for (const char* nombre : {"a.bin", "b.bin", "sub/c.bin"}) {
-      EXPECT_TRUE(testing_support::MismoContenido(Raiz(u"F") / "Dos" / nombre, Dos() / nombre));
-    }
+      EXPECT_TRUE(testing_support::MismoContenido(Raiz(letra) / "Dos" / nombre, Dos() / nombre));
+    }
+  }
+  // One more job from the same source, given to `letra` alone, reaches it whole.
+  void OtroTrabajo(const char16_t* letra) {
+    testing_support::EscribirAzar(Tres() / "d.bin", 1 << 20, 5);
+    Elegir({letra});
+    programa.WMDropFiles({Tres().string()});
+    ASSERT_TRUE(Terminado(letra));
+    EXPECT_TRUE(testing_support::MismoContenido(Raiz(letra) / "Tres" / "d.bin", Tres() / "d.bin"));
+  }
+  // Cancels `letra` alone, whose row goes at once; returns the notice.
+  std::string Cancelar(const char16_t* letra) {
+    Elegir({letra});
+    programa.ToolButtonCancelarClick();
+    EXPECT_EQ(Hilo(letra), nullptr) << "a cancelled stick kept its row";
+    return platform::ToUtf8(programa.Aviso);
+  }
+  // `cortada` cancelled in the middle of the second job: the notice begins with `comienzo` and
+  // does not name `ajena`, the label of `entera`, which goes on working.
+  void CancelarAMedias(const char16_t* cortada, const char16_t* entera,
+                       const std::string& comienzo, const char* ajena) {
+    testing_support::FallosTransferencia fallos;
+    ASSERT_NO_FATAL_FAILURE(DosTrabajos(fallos, cortada, entera));
+    const std::shared_ptr<TDHilo> hilo = Hilo(cortada);
+    const std::string aviso = Cancelar(cortada);
+    EXPECT_EQ(aviso.rfind(comienzo, 0), 0u) << aviso;
+    NombraElSegundo(aviso, ajena);
+
+    fallos.Liberar();
+    ASSERT_TRUE(Esperar([&] { return hilo->Finished(); }));
+    ASSERT_NO_FATAL_FAILURE(OtroTrabajo(entera));
+    SoloCopiasEnteras(cortada);
+    SegundoEntero(entera);
   }
   fs::path Uno() const { return Raiz(u"D") / "Uno"; }
   fs::path Dos() const { return Raiz(u"D") / "Dos"; }
+  fs::path Tres() const { return Raiz(u"D") / "Tres"; }
 
   std::unique_ptr<testing_support::UnidadesEnVolumenes> unidades;
   testing_support::VistaSimple vista;
@@ -104,18 +146,12 @@
 };
 
 TEST_F(SinCopiarTest, ACancelNamesWhatItLeftUndoneAndLeavesNoneOfItOnTheStick) {
-  testing_support::FallosTransferencia fallos;
-  ASSERT_NO_FATAL_FAILURE(DosTrabajos(fallos));
-  const std::shared_ptr<TDHilo> E = Hilo(u"E");
-  Elegir({u"E"});
-  programa.ToolButtonCancelarClick();
-  const std::string aviso = platform::ToUtf8(programa.Aviso);
-  EXPECT_EQ(aviso.rfind("Cancelado en UNO (E:): ", 0), 0u) << aviso;
-  NombraElSegundo(aviso);
-
-  fallos.Liberar();
-  ASSERT_TRUE(Esperar([&] { return E->Finished(); }));
-  SoloCopiasEnteras(u"E");
+  CancelarAMedias(u"E", u"F", "Cancelado en UNO (E:): ", "DOS");
+}
+
+// The same the other way round: F has sectors of 4096 bytes.
+TEST_F(SinCopiarTest, ACancelOfTheStickWithLargeSectorsLeavesNoneOfItEither) {
+  CancelarAMedias(u"F", u"E", "Cancelado en DOS (F:): ", "UNO");
 }
 
 TEST_F(SinCopiarTest, ACancelOfAStickWithNothingLeftSaysSo) {
@@ -125,20 +161,32 @@
   Elegir({u"E"});
   programa.WMDropFiles({Uno().string()});
   ASSERT_TRUE(Terminado(u"E"));
-  Elegir({u"E"});
-  programa.ToolButtonCancelarClick();
-  EXPECT_EQ(platform::ToUtf8(programa.Aviso), "Cancelado en UNO (E:): no quedaba nada por copiar.");
+  EXPECT_EQ(Cancelar(u"E"), "Cancelado en UNO (E:): no quedaba nada por copiar.");
+}
+
+TEST_F(SinCopiarTest, ACancelOfTheFinishedStickLetsTheOtherEndItsJob) {
+  testing_support::FallosTransferencia fallos;
+  ASSERT_NO_FATAL_FAILURE(DosTrabajos(fallos, u"E", u"F"));
+  const std::shared_ptr<TDHilo> F = Hilo(u"F");
+  // What E still lacks is not F's.
+  EXPECT_EQ(Cancelar(u"F"), "Cancelado en DOS (F:): no quedaba nada por copiar.");
+
+  fallos.Liberar();
+  ASSERT_TRUE(Esperar([&] { return F->Finished(); }));
+  ASSERT_TRUE(Terminado(u"E"));
+  SegundoEntero(u"E");
+  SegundoEntero(u"F");
 }
 
 TEST_F(SinCopiarTest, AStickPulledMidJobKeepsItsRowRemovedUntilTheRefreshAndHoldsNoPartialFile) {
   testing_support::FallosTransferencia fallos;
-  ASSERT_NO_FATAL_FAILURE(DosTrabajos(fallos));
+  ASSERT_NO_FATAL_FAILURE(DosTrabajos(fallos, u"E", u"F"));
   const std::shared_ptr<TDHilo> E = Hilo(u"E");
   ASSERT_TRUE(unidades->Quitar(u"E"));
   programa.TimerVTimer();
   const std::string aviso = platform::ToUtf8(programa.Aviso);
   EXPECT_EQ(aviso.rfind("Quitado UNO (E:): ", 0), 0u) << aviso;
-  NombraElSegundo(aviso);
+  NombraElSegundo(aviso, "DOS");
   // The row stays, removed, with the job's figures where they stopped.
   ASSERT_EQ(Hilo(u"E"), E);
   const TFila fila = programa.Fila(*E);
@@ -148,6 +196,9 @@
   fallos.Liberar();
   ASSERT_TRUE(Esperar([&] { return E->Finished(); }));
   programa.TimerVTimer();
+  // The other stick has its job whole and takes the next one; the removed row outlives that.
+  SegundoEntero(u"F");
+  ASSERT_NO_FATAL_FAILURE(OtroTrabajo(u"F"));
   EXPECT_EQ(Hilo(u"E"), E) << "the row went before the refresh";
   // Plugged in again: nothing of the second job but whole copies.
   ASSERT_TRUE(unidades->Volver(u"E"));
